Formulas can read an array item by position, but reading a Character or Memo value the same way, such as cCode[2], raises an error. Let a numeric index on a text yield that one character, counted from 1, with a bound error when the position lies outside the text.

Index::eval() handles a base that is an array and then one that is a hash, but nothing there accepts a text. With cCode holding "ABC", cCode[2] therefore matches neither branch and probably ends in the general argument error for bases that cannot be indexed. A text is a run of bytes with a known length, so a position in it is as well defined as a position in an array.

The rules for a position already exist in arrayPos(): the index is 1-based and truncated, the range is tested as a double before the cast, and a miss raises subcode 1132 with the size and the index as arguments. The function is tied to ArrayData only through a.items.size() and the operation text. I prefer to move its body into a helper that takes a count and an operation name, because a second copy for texts could drift from the array rules. arrayPos() stays as a thin wrapper that passes "array access", so its call sites and the array errors stay as they are.

The new branch requires a numeric index, so a text indexed by something else still falls through as it does now. For "ABC", index 2 gives position 1 and the result "B", and 2.9 truncates to the same character. Index 4 raises the bound error with arguments 3 and 4 and the operation "text access", and the handler's substitute becomes the result, as for arrays. An empty text has no valid position, so index 1 on it is a bound error too. The result is always Character, even when the base is a Memo, since a single character has no reason to be typed as a memo field.

This concerns reading only; I leave storing into a text position alone. Tests should pin the first and last characters, a fractional index, 0 and one past the end, an empty text, a Memo base giving type C, and an array bound error that still says "array access".

@@ -282,27 +282,32 @@
 
 namespace {
 
-// 0-based position in the array, or -1 after raising a bound error.
-long arrayPos(Exec& x, const ArrayData& a, const Value& idx, Value* substitute) {
+// 0-based position among count items, or -1 after raising a bound error for the operation.
+long itemPos(Exec& x, std::size_t count, const char* operation, const Value& idx,
+             Value* substitute) {
   if (idx.isNum()) {
     // Indexes are 1-based and truncated: 2.9 gives position 1, while 0.9 becomes 0 and is a bound
     // error. The range is tested as a double before the cast, so a huge index cannot overflow the
     // long.
     double d = std::trunc(idx.num());
-    if (d >= 1 && d <= static_cast<double>(a.items.size())) return static_cast<long>(d) - 1;
+    if (d >= 1 && d <= static_cast<double>(count)) return static_cast<long>(d) - 1;
   }
   Error e;
   e.kind = ErrorKind::Bound;
   e.subcode = 1132;
   e.description = "Bound error";
-  e.operation = "array access";
-  e.args = {Value::num(static_cast<double>(a.items.size())), idx};
+  e.operation = operation;
+  e.args = {Value::num(static_cast<double>(count)), idx};
   e.canSubstitute = true;
   Value r = raiseIn(x, std::move(e));
   // Only reading passes a place for the handler's substitute; assign() and cell() pass null and
   // see just the -1.
   if (substitute) *substitute = std::move(r);
   return -1;
+}
+
+long arrayPos(Exec& x, const ArrayData& a, const Value& idx, Value* substitute) {
+  return itemPos(x, a.items.size(), "array access", idx, substitute);
 }
 
 }  // namespace
@@ -315,6 +320,13 @@
     Value sub;
     long p = arrayPos(x, a, idx, &sub);
     return p < 0 ? sub : a.items[static_cast<std::size_t>(p)];
+  }
+  if (base.isText() && idx.isNum()) {
+    // One character of the text; the result is Character for a memo too.
+    const std::string& s = base.str();
+    Value sub;
+    long p = itemPos(x, s.size(), "text access", idx, &sub);
+    return p < 0 ? sub : Value::chr(s.substr(static_cast<std::size_t>(p), 1));
   }
   if (base.isHash()) {
     // Reading a missing key is a bound error, whereas assign() hands any key to put() without this
